While a file downloads, every byte count that the transfer reports is queued as a message to the dialog's thread, and every such message moves the progress bar, even when the new position looks the same as the last one. A large file can therefore fill the dialog's queue with progress that makes no visible difference. Queue a progress count only when it differs noticeably from the last queued one, counted in tenths of a percent of the file. The first count and the full size must still arrive, and files of up to 1000 bytes should keep showing each new count.

The worker thread calls `Download` and hands it `&notify_` directly. Whatever progress count `Download` reports goes through that notifier as a `kMsgFtpProgress` message, and `OnMessage` turns each one into a `kPbmSetPos` for the bar. Nothing on that path asks whether the new count differs visibly from the previous one. The number of messages therefore depends on how often the transfer reports, and not on what the bar can show.

The transfer probably reports once per received block, because it runs on libcurl and promises a running total. With blocks of 16,384 bytes, a file of 100,000,000 bytes gives 6,104 reports, and a file of 4,000,000,000 bytes gives 244,141. Each report is a queued message, a position change and, since the bar asks for a repaint after every stored position, a repaint as well. The Cancel button is served by the same thread, so this work competes with the one input the user has during a download.

The bar has a limited resolution. It shows a whole percentage and a filled part that is probably a few hundred pixels wide. One step per thousandth of the file is fine enough for both. I prefer 1000 steps to 100 because the percentage is rounded half up, so its text changes at half a percent. With 100 steps, that change would fall in the middle of a step and the text could lag. With 1000 steps, the byte share at which the text changes is always the edge of a step.

The filtering belongs on the worker's side, before the message is queued. `OnMessage` could compare positions and skip the `SendMessage`, but by then the message has already been queued and delivered, so only the repaint would be saved. A check in the worker saves the queue entry, the dispatch and the repaint together.

A limit by time, such as one report per 50 ms, is the other obvious choice. It needs a clock, it makes the outcome depend on the speed of the machine, and it can swallow the last count unless that count gets special treatment. A limit by step is a pure function of the count and the size, so the same sequence of reports always gives the same messages, and a test can state them exactly.

The filter fits naturally as another `IFtpNotify` that wraps `notify_`. `Download` already takes a pointer to that interface, so neither the session nor the transfer has to know about it. I create it as a local object inside the worker's lambda and pass its address to `Download`. It lives as long as the call, and its memory of the last step is touched only by the worker thread, so it needs no lock and no atomic.

The filter needs the file size, and the range and the positions need it too. Today `BarUnits` takes the size as a second argument, and `Start` calls it with the size twice to get the top of the range. I replace it with a small `BarScale` class that holds the size and offers `Units`, `Top` and `Step`. The arithmetic in `Units` stays exactly that of `BarUnits`, so the range and each delivered position keep their present values. `Start` copies the scale into the lambda, and the filter works with the same size as the range.

Take a size of 100,000,000 bytes, where one step is 100,000 bytes. The first report of 16,384 falls in step 0 and is passed on because nothing has been posted before. The sixth report, 98,304, is still in step 0. At present it becomes a message and a new bar position, and with the filter it is dropped. The seventh, 114,688, falls in step 1 and is posted with its real byte count. Over the whole file, the 6,104 messages shrink to 1,001, one for each step from 0 to 1000.

For 4,000,000,000 bytes the step is 4,000,000 bytes, and the 244,141 reports also shrink to 1,001. A report of 2,000,000,000 is step 500 and, when it is the first in that step, it still arrives as 2,000,000,000. `OnMessage` still scales it to about 1,073,741,823, half of the range. The filter never alters a count, it only decides whether to forward it.

The end of the file needs no special case. Any count below the size gives a step of at most 999, because the division rounds down, and only the full size reaches 1000. The full count therefore always differs from the step before it and is posted. A count above the size is capped at the size before the multiplication, which also keeps the product well within 64 bits.

Small files deserve care. For a size of up to 1000 bytes, `Step` returns the byte count itself, so every new count is its own step, and a file of 800 bytes reported as 200 and then 800 sends both messages as it does now. The same early return also avoids a division by zero, should a session ever report a size of 0. The one difference for small files is that an immediately repeated count is no longer queued twice.

The comparison is for inequality, not for growth. If the running total ever dropped back, for instance because a session began the file again, the lower count would be passed on and the bar would follow it. Messages other than `kMsgFtpProgress` go straight through the filter. The final `kMsgFtpDone` does not touch it at all, since the lambda posts it through `post_` after `Download` has returned.

The cost is that the bar can trail the real count by less than a thousandth of the file. On a very large file over a slow line, this means a longer wait between two movements. The percentage text would not have changed in that time anyway, and the fill would at most have moved by about a pixel, so I accept this.

A test should script a download that reports many small increments of a large size and check that the posted counts are the first in each step, that their number is at most 1,001, and that the last is the full size. A second case with a size below 1000 should expect each distinct count unchanged. A third should check that the range and positions for a size above `INT32_MAX` are the same as today. Existing tests feed the posted messages back into `OnMessage`. They should pass as long as their scripted counts lie at least a step apart, which is likely but worth checking.

@@ -2,12 +2,17 @@
  * Runs the download dialog's steps: OnInitDialog styles the bar and arms a start timer, OnTimer
  * then calls Start on the dialog's thread, and Start connects, reads the size and launches the
  * worker. The worker calls Download and reports through post_, whose messages come back through
- * OnMessage. OnMessage, OnCancel and the destructor all go through StopWorker, which sets cancel_
+ * OnMessage. Download's progress goes through a ProgressFilter first, which queues a count only
+ * when the bar would visibly move, so a large file does not flood the dialog's thread.
+ *
+ * OnMessage, OnCancel and the destructor all go through StopWorker, which sets cancel_
  * and joins. Close runs close_ at most once, and closed_ makes later messages and timers do
  * nothing.
  */
 #include "orvixtool/ftp/ftp_download.h"
 
+#include <algorithm>
+
 #include "orvixtool/shell/progress_state.h"
 
 namespace devod {
@@ -17,14 +22,62 @@
 constexpr ColorRef kBarColour = 0xFF6633;
 constexpr unsigned kMbIconError = 0x10;
 
-// A byte count in the bar's units: the bar's range is 32-bit and signed, so for a file beyond
-// 2 GiB the count shows as its share of INT32_MAX.
-intptr_t BarUnits(uint64_t bytes, uint32_t size) {
-    // For size 4,000,000,000 and bytes 2,000,000,000 this gives 2e9 * 2147483647 / 4e9, about
-    // 1,073,741,823, half the bar; the product stays within 64 bits.
-    if (size <= INT32_MAX) return static_cast<intptr_t>(bytes);
-    return static_cast<intptr_t>(bytes * INT32_MAX / size);
-}
+// How many steps of a file the worker's progress reports tell apart. The bar's text is a whole
+// percentage, rounded half up, so it changes at a half percent of the file; with ten steps to the
+// percent, each such change falls on the edge of a step.
+constexpr uint32_t kBarSteps = 1000;
+
+// Turns the byte counts of one file into positions and steps of the progress bar.
+class BarScale {
+public:
+    explicit BarScale(uint32_t size) : size_(size) {}
+
+    // A byte count in the bar's units: the bar's range is 32-bit and signed, so for a file beyond
+    // 2 GiB the count shows as its share of INT32_MAX.
+    intptr_t Units(uint64_t bytes) const {
+        // For size 4,000,000,000 and bytes 2,000,000,000 this gives 2e9 * 2147483647 / 4e9, about
+        // 1,073,741,823, half the bar; the product stays within 64 bits.
+        if (size_ <= INT32_MAX) return static_cast<intptr_t>(bytes);
+        return static_cast<intptr_t>(bytes * INT32_MAX / size_);
+    }
+
+    // The top of the bar's range: the position of the whole file.
+    intptr_t Top() const { return Units(size_); }
+
+    // The step a byte count falls in. Only the whole file reaches kBarSteps, as the division
+    // rounds down. In a file of no more bytes than steps, every count is a step of its own.
+    uint64_t Step(uint64_t bytes) const {
+        if (size_ <= kBarSteps) return bytes;
+        return std::min<uint64_t>(bytes, size_) * kBarSteps / size_;
+    }
+
+private:
+    uint32_t size_;
+};
+
+// Stands between Download and the dialog's notifier: passes on the first progress count and then
+// each count that falls in another step than the last one passed on. The counts themselves and
+// all other messages go through unchanged. Used by the worker thread alone, so it takes no lock.
+class ProgressFilter : public IFtpNotify {
+public:
+    ProgressFilter(IFtpNotify& next, const BarScale& scale) : next_(next), scale_(scale) {}
+
+    void Post(unsigned message, uintptr_t wparam) override {
+        if (message == kMsgFtpProgress) {
+            const uint64_t step = scale_.Step(wparam);
+            if (posted_ && step == last_step_) return;
+            posted_ = true;
+            last_step_ = step;
+        }
+        next_.Post(message, wparam);
+    }
+
+private:
+    IFtpNotify& next_;
+    const BarScale scale_;
+    bool posted_ = false;  // whether last_step_ holds a step yet
+    uint64_t last_step_ = 0;
+};
 
 }  // namespace
 
@@ -93,16 +146,18 @@
         Close(kCancel);
         return;
     }
-    const uint32_t size = session_.FileSize();
+    const BarScale scale(session_.FileSize());
     // The range's top is the size itself up to INT32_MAX and INT32_MAX above it, matching the
-    // positions BarUnits gives in OnMessage.
-    controls_.SendMessage(kIdProgress, kPbmSetRange32, 0, BarUnits(size, size));
+    // positions BarScale::Units gives in OnMessage.
+    controls_.SendMessage(kIdProgress, kPbmSetRange32, 0, scale.Top());
     // A StopWorker before Start has left cancel_ true, so it is cleared before the worker reads
     // it.
     cancel_ = false;
-    worker_ = std::thread([this] {
+    worker_ = std::thread([this, scale] {
+        // Download uses the filter only during the call, so it can live on the worker's stack.
+        ProgressFilter progress(notify_, scale);
         const bool ok =
-            session_.Download(request_.remote_name, request_.local_name, &notify_, &cancel_);
+            session_.Download(request_.remote_name, request_.local_name, &progress, &cancel_);
         // OnMessage treats only a wparam of exactly 1 as success.
         post_(kMsgFtpDone, ok ? 1 : 0);
     });
@@ -111,7 +166,8 @@
 void FtpDownloadFlow::OnMessage(unsigned message, uintptr_t wparam) {
     if (closed_) return;  // a message the worker posted before a cancel
     if (message == kMsgFtpProgress) {
-        const intptr_t pos = BarUnits(wparam, session_.FileSize());
+        const BarScale scale(session_.FileSize());
+        const intptr_t pos = scale.Units(wparam);
         controls_.SendMessage(kIdProgress, kPbmSetPos, static_cast<uintptr_t>(pos), 0);
         return;
     }
